The test of the current-photo line claims to hold whatever order the writes finish in, but it barely controls that order. It can delay one write per batch, and lets it go when a later photo is looked at rather than when the later writes are done, always with three writers. Delay several writes in one batch, make the finishing order certain, and cover one and two writers too. The line should also be checked for going back to an earlier photo, for lagging behind the count, and for naming a file outside the batch. A delay that runs out must fail the test.

The purpose of this test is to show that the current-photo line stays right when writes finish out of batch order. So the test is only as strong as its control over that order, and its checks should reject every wrong line that such an order could plausibly produce. I find a weakness on both sides.

The control is a single pair of names in `GatedPipeline`, `held` and `releaseOn`, plus the flag `released`. `checkSize` sets `released` when it sees the photo named `releaseOn`, and the write of the photo named `held` spins until the flag is set. This means that the delayed write is let go by a decision about a later photo, not by the end of any later write.

That matters for the case called "the first write finishes last". It holds photo 0 and releases it on photo 3, with three writers. Photos 0, 1 and 2 can all be in flight when the size of `p3.jpg` is checked. At that moment `released` becomes true, although the writes of `p1.jpg` and `p2.jpg` may still be running. Photo 0 can then finish before either of them, and the case silently becomes an ordinary in-order run.

The single pair also limits which orders can be expressed at all. A full reversal, where photo 2 finishes first, then photo 1, then photo 0, needs two delayed writes that depend on each other. So does a batch where one delayed write waits behind another with failures between them. These are the orders in which an engine that applies outcomes too early would most easily show a wrong name.

The loop has one more soft spot. It gives up after twenty seconds and then writes as if nothing had happened. The limit itself is sensible, because without it a mistake would hang the test. However, running into it means that the intended order never arose, and at present nothing records this.

I therefore give each delayed photo its own condition, kept in a map from file name to a small `Hold` record. A `Hold` can name a later photo whose size must have been checked, and a list of photos whose writes must have returned. The pipeline records both events, and `mayGo` tests them together under the mutex that already protects `reached`. The write is recorded only after `FakePipeline::write` has returned, so a write that waits for it cannot overtake it.

I considered the simpler route of making chosen writes take longer. That would replace a dependency by a guess about speed, and a loaded machine could still finish the writes in another order. An explicit dependency gives the same order on every machine. I keep the existing yielding loop rather than a condition variable, since the wait is short and the loop already works here.

The condition on the size check stays, because it does something the other cannot. A missing, RAW or refused photo never has a write to wait for. To make its outcome queue up behind a delayed write, the test still has to wait until the worker has moved past it. The two failure cases therefore keep their old release points, photo 4 and photo 3, with an empty list of writes.

Delays that wait for other writes can deadlock if they are chosen carelessly. With three writers, a write must not wait for one that cannot start until it returns. In the reversal case, photo 0 waits for 1 and photo 1 waits for 2, and these three fit in the three writers. When photo 2 returns, a writer becomes free for photo 3, and the same pattern works for photos 3, 4 and 5: photo 5 gets its writer at the latest when photo 0 returns. With two writers, photo 0 waits only for photo 1 and for the size check of photo 2. With one writer nothing is delayed, since a lone writer could never be overtaken.

I also correct the names of the first two cases. With the new conditions, photo 0 finishes after photos 1 and 2, and photo 2 finishes after photos 3 and 4. Neither is guaranteed to be the last write of the whole batch, so the names now state only what the gate enforces.

On the side of the checks, the loop turns each shown path into an index with `indexOf` and compares it with upper bounds only. A path that is not in the batch gives -1. With two photos done, -1 is at most 2 and also less than 2, so a completely foreign name passes today. I now require that an index of -1 comes from an empty line. I do not forbid the empty line, because clearing it at the start of a run would be legitimate and names no photo.

Upper bounds also miss a line that moves backwards. Suppose that the line names photo index 2 with two photos done, and then index 1 while the count is still two. Both present comparisons accept index 1. Under the new loop `previous` is 2, so the check that `index` is at least `previous` fails. Similarly, a line still being set to index 0 with four photos done passes today, whereas the new lower bound of `shownAt[i] - 1` is 3 and rejects it.

These lower bounds do not ask for new behaviour. The engine describes the line as the oldest photo not yet counted once the worker has reached it, and otherwise the one counted last. With d photos done, the index is therefore d or d - 1. Both the count and the furthest photo reached only grow during a run without interruptions, so the index cannot decrease. I rely on that description rather than on the body of the engine, so it is the one assumption to confirm by running the test.

Finally, the test should say when its own staging failed. The pipeline sets `gaveUp` if the safety limit ends a wait, and the test expects it to be false before it looks at the line. A failure there points to the worker or the writers not advancing as the case requires, which is a different problem from a wrong name on the line. The existing comparisons against the count and the furthest photo reached stay as they are and now run over all the new orders.

@@ -1,9 +1,11 @@
-// The progress panel's current-photo line with several writers: whatever order the writes finish
-// in, and whatever outcomes wait behind them, the line names only a photo already counted or one
-// the worker has reached, never one beyond the count of photos done, and it ends on the last
-// photo.
+// The progress panel's current-photo line with one writer or several: whatever order the writes
+// finish in, and whatever outcomes wait behind them, the line names only a photo already counted
+// or one the worker has reached, never one beyond the count of photos done; it neither goes back
+// to an earlier photo nor lags behind the count, and it ends on the last photo.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,8 +40,15 @@
     QList<int> furthestWhenShown;
 };
 
-/// The fake pipeline whose write of one photo waits until the worker has gone on to check the
-/// size of a later one, so that the writes after it finish first.
+/// What the write of one photo waits for, by file name: the worker checking the size of a later
+/// photo (nothing when empty), and the writes of other photos having returned.
+struct Hold {
+    QString untilChecked;
+    QStringList untilWritten;
+};
+
+/// The fake pipeline whose writes of chosen photos wait, each for its own Hold, so that a test
+/// decides which writes finish before which.
 class GatedPipeline : public FakePipeline {
 public:
     QString outputPath(const PhotoFile& photo, const RunOptions& options) override
@@ -57,23 +66,47 @@
     }
     RunSizeCheck checkSize(const PhotoFile& photo, const RunOptions& options) override
     {
-        if (photo.fileName() == releaseOn)
-            released = true;
+        {
+            std::lock_guard lock(reachedMutex);
+            checked.insert(photo.fileName());
+        }
         return FakePipeline::checkSize(photo, options);
     }
     RunWriteResult write(const PhotoFile& photo, const QString& outputPath, const RunOptions& options) override
     {
-        if (photo.fileName() == held) {
-            // A safety limit, not a timing: the worker reaches the later photo at once.
+        if (const auto it = holds.find(photo.fileName()); it != holds.end()) {
+            // A safety limit, not a timing: what a hold waits for comes at once.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!released && std::chrono::steady_clock::now() < limit)
+            while (!mayGo(it->second)) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    gaveUp = true;
+                    break;
+                }
                 std::this_thread::yield();
-        }
-        return FakePipeline::write(photo, outputPath, options);
-    }
-    QString held;
-    QString releaseOn;
-    std::atomic<bool> released { false };
+            }
+        }
+        const RunWriteResult result = FakePipeline::write(photo, outputPath, options);
+        {
+            std::lock_guard lock(reachedMutex);
+            written.insert(photo.fileName());
+        }
+        return result;
+    }
+    bool mayGo(const Hold& hold)
+    {
+        std::lock_guard lock(reachedMutex);
+        if (!hold.untilChecked.isEmpty() && checked.count(hold.untilChecked) == 0)
+            return false;
+        for (const QString& name : hold.untilWritten)
+            if (written.count(name) == 0)
+                return false;
+        return true;
+    }
+    std::map<QString, Hold> holds; // file name -> what its write waits for; set before the run
+    std::atomic<bool> gaveUp { false }; // a hold ended by the safety limit
+    // Guarded by reachedMutex, as `reached` is.
+    std::set<QString> checked;
+    std::set<QString> written;
     std::mutex reachedMutex;
     std::set<QString> reached;
 };
@@ -81,19 +114,34 @@
 TEST(ProcessingCurrentPhoto, NeverNamesAPhotoBeyondTheCount)
 {
     // Each photo is "ok", "missing" (its source gone), "raw" (left out by "skipRaw") or "refused"
-    // (a size the resize step refuses). The held photo's write waits until the worker checks the
-    // size of `releaseOn`; the outcomes after it are decided meanwhile.
+    // (a size the resize step refuses). A held photo's write waits until the worker checks the
+    // size of `untilChecked` (-1: of none) and the writes of `untilWritten` have returned; the
+    // outcomes after it are decided meanwhile. A write waits only for writes that can be in
+    // flight beside it, so every case needs no more than its `writers`.
+    struct HeldWrite {
+        int photo;
+        int untilChecked;
+        QList<int> untilWritten;
+    };
     const struct {
         const char* name;
+        int writers;
         QStringList kinds;
-        int held;
-        int releaseOn;
+        QList<HeldWrite> holds;
     } cases[] = {
-        { "the first write finishes last", { "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok" }, 0, 3 },
-        { "a write in the middle finishes last", { "ok", "ok", "ok", "ok", "ok", "ok" }, 2, 5 },
-        { "failures wait behind a write", { "ok", "missing", "raw", "refused", "ok", "ok" }, 0, 4 },
-        { "failures after the last write", { "ok", "ok", "missing", "refused", "raw" }, 1, 3 },
-        { "no write at all", { "missing", "raw", "refused" }, -1, -1 },
+        { "the first write finishes after the two behind it", 3,
+            { "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok" }, { { 0, 3, { 1, 2 } } } },
+        { "a write in the middle finishes after the two behind it", 3,
+            { "ok", "ok", "ok", "ok", "ok", "ok" }, { { 2, 5, { 3, 4 } } } },
+        { "every three writes finish in reverse order", 3, { "ok", "ok", "ok", "ok", "ok", "ok" },
+            { { 0, -1, { 1 } }, { 1, -1, { 2 } }, { 3, -1, { 4 } }, { 4, -1, { 5 } } } },
+        { "failures wait behind a write", 3, { "ok", "missing", "raw", "refused", "ok", "ok" }, { { 0, 4, {} } } },
+        { "failures wait between two held writes", 3, { "ok", "missing", "ok", "refused", "ok", "raw" },
+            { { 0, -1, { 2 } }, { 2, 4, {} } } },
+        { "failures after the last write", 3, { "ok", "ok", "missing", "refused", "raw" }, { { 1, 3, {} } } },
+        { "no write at all", 3, { "missing", "raw", "refused" }, {} },
+        { "two writers, the first write overtaken", 2, { "ok", "ok", "ok", "refused", "ok" }, { { 0, 2, { 1 } } } },
+        { "one writer", 1, { "ok", "missing", "ok", "refused", "ok" }, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +172,16 @@
             app->arraySelectedImagesToProcess.append(photo);
             paths << path;
         }
-        if (c.held >= 0) {
-            pipeline->held = QFileInfo(paths[c.held]).fileName();
-            pipeline->releaseOn = QFileInfo(paths[c.releaseOn]).fileName();
+        for (const HeldWrite& held : c.holds) {
+            Hold hold;
+            if (held.untilChecked >= 0)
+                hold.untilChecked = QFileInfo(paths[held.untilChecked]).fileName();
+            for (int other : held.untilWritten)
+                hold.untilWritten << QFileInfo(paths[other]).fileName();
+            pipeline->holds[QFileInfo(paths[held.photo]).fileName()] = hold;
         }
         auto engine = ProcessingEngine::create({ pipeline, std::make_shared<FakeProbe>(), std::make_shared<FakeClock>(),
-            nullptr, std::make_shared<FakeLog>(), std::make_shared<ProcessingSerialExecutor>(), 3 });
+            nullptr, std::make_shared<FakeLog>(), std::make_shared<ProcessingSerialExecutor>(), c.writers });
         CountingView view;
         view.engine = engine.get();
         view.furthest = [&] {
@@ -150,9 +202,24 @@
             spinUntil([&] { return !engine->isRunActive() && engine->activeWorkers() == 0 && workerThreadsIdle(); }));
         ASSERT_EQ(engine->counterTotalProgressedFiles(), paths.size());
 
+        EXPECT_FALSE(pipeline->gaveUp) << "a held write went on without what it waited for";
+
         ASSERT_FALSE(view.currentPaths.isEmpty());
+        int previous = -1;
         for (int i = 0; i < view.currentPaths.size(); ++i) {
             const int index = int(paths.indexOf(view.currentPaths[i]));
+            if (index >= 0) {
+                EXPECT_GE(index, previous)
+                    << "the line went back from photo " << previous + 1 << " to photo " << index + 1;
+                // At the least the line names the photo counted last.
+                EXPECT_GE(index, view.shownAt[i] - 1)
+                    << "the line still named photo " << index + 1 << " with " << view.shownAt[i] << " photos done";
+                previous = index;
+            } else {
+                // An empty line names no photo; anything else must be one of the batch.
+                EXPECT_TRUE(view.currentPaths[i].isEmpty())
+                    << "the line named a file outside the batch: " << view.currentPaths[i].toStdString();
+            }
             EXPECT_LE(index, view.shownAt[i])
                 << "the line named photo " << index + 1 << " with " << view.shownAt[i] << " photos done";
             // Photo `done + 1` is the next one due: named only once the worker is at it or beyond.
